The main timer benchmark always runs the same four tick costs: 0, 10, 25 and 35 ms. The tick count can be set on the command line, but anything written after it is silently ignored. To look closely at costs around the 40 ms period, or to repeat a single cost, one has to change the source and rebuild.

Let the user name the costs in milliseconds after the tick count, with one row per cost in the order given. A cost that is not a whole number from 0 to 999 should be refused with a clear message before any run starts. Without costs, the four present rows stay.

Today `main` reads one argument, the tick count, with `std::atoi`, and nothing in the lines after it takes a second one. The costs sit in the loop header as the braced list `{0, 10, 25, 35}`, so the set of rows is fixed when the program is compiled. The usage line at the top agrees with this, because it names the tick count alone.

That is awkward for what the benchmark is meant to show. It compares the recorder's main timer with a bare 40 ms `wxTimer`, and the interesting region is where the work of a tick comes close to the period or passes it. The fixed list stops at 35 ms, so it has no point at 38 or 45 ms. Someone who cares about a single cost also has to sit through the other three, and each cost is run against three timers. The tick count is already a command-line matter, so the costs naturally belong beside it.

I take the costs as further positional arguments after the tick count. A flag such as a comma-separated cost list would also work, but the program has no option parsing at all, and a flag would bring in a second style for one small need. With plain arguments the existing call forms keep their meaning: no argument gives 100 ticks and the four default costs, and a single argument is still the tick count. The price is that one must write the tick count in order to name a cost, which the usage line makes plain.

Take `bench_main_tick 200 38`. Under the present lines `ticks` becomes 200, the 38 is ignored without a word, and the loop goes through 0, 10, 25 and 35. Under the new lines `ticks` is still 200, `ReadCosts` puts 38 into `costs`, and the loop runs once, with `ms` equal to 38. With `bench_main_tick 200` no cost is named, so `costs` takes `kDefaultCosts` and the loop sees the same four values in the same order as now.

I do not want to read the costs with `std::atoi` the way the tick count is read. There a word that is not a number turns into 0 and is then raised to 10 by `std::max`, which is harmless. For a cost, 0 is a meaningful value, the idle tick, so a typing error would yield a believable row for something the user never asked for. `std::strtol` with its end pointer tells these cases apart: `38ms` stops at the `m`, `12.5` stops at the point, and an empty argument leaves the end at the start of the text. `ParseCost` refuses all three.

The range also needs a limit at both ends. A negative cost has no meaning, so -5 is refused. At the top I choose 999, because the cost column of the table is three digits wide and a longer number would push the row out of line. The limit lies far above the 40 ms period, so it leaves ample room for overloaded ticks. A number too large for `long` needs no separate `errno` check, because `std::strtol` then returns the largest `long`, which is above `kMaxCost` anyway.

A refused cost has to end the program early. I call `ReadCosts` directly after the tick count is read, before the application object is set and before the toolkit or the recorder is started. The user therefore gets the offending text and the accepted range on stderr, followed by a usage line, and the process returns 1. If the check sat in the loop instead, a mistake in the third cost would come to light only after the first two had been measured. The toolkit is not affected by the extra arguments, since `wxArgv` is built from `argv[0]` alone.

Order and repetition are kept as written. I neither sort the costs nor drop duplicates, because naming 35 twice is a cheap way to see how much two measurements of the same cost differ within one process. Inside the loop nothing has to change: `pictures.For(ms)` already turns a number of milliseconds into a count of pictures, and that count is what the run functions receive.

The comment at the top needs mending too. It says that the work takes about 0, 10, 25 and 35 ms, which becomes only the default, and its usage line would otherwise leave out the new arguments. I extend both and state the accepted range, the order of the rows and what a repeated cost does, so that a reader need not look up the parsing code.

This is a benchmark that needs a display, so I would not build a test around its figures. What deserves pinning down is the argument handling: no costs gives the four defaults, `0` and `999` are accepted, while `1000`, `-5`, `12.5`, `38ms` and an empty argument are refused with exit status 1. The refusals can be checked without a display, because they happen before `wxEntryStart` is reached.

@@ -1,11 +1,13 @@
 // The main timer on a display (run it under tests/app/with_display.sh): its period with a live
 // window whose tick does the live view's own work, converting camera pictures (352 x 288 UYVY to
-// RGB24) for about 0, 10, 25 and 35 ms (a count of pictures fixed before the runs, the same on
-// every side), and the delay of a task posted from another thread, beside a bare 40 ms wxTimer
-// doing the same work in the same run (and beside a timer that also sleeps half a period after
-// its work, as the classic main timer did).
+// RGB24) for about 0, 10, 25 and 35 ms, or for the costs given on the command line (a count of
+// pictures fixed before the runs, the same on every side), and the delay of a task posted from
+// another thread, beside a bare 40 ms wxTimer doing the same work in the same run (and beside a
+// timer that also sleeps half a period after its work, as the classic main timer did).
 //
-// Usage: bench_main_tick [ticks per run, default 100]
+// Usage: bench_main_tick [ticks per run, default 100] [cost in ms ...]
+// Each cost is a whole number from 0 to 999 and gives one row, in the order written; a cost named
+// twice is run twice. Without costs the rows are 0, 10, 25 and 35.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +41,11 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The costs of a tick in ms that are run when the command line names none.
+const std::vector<int> kDefaultCosts = {0, 10, 25, 35};
+// The highest cost taken from the command line: the table's cost column is three digits wide.
+constexpr int kMaxCost = 999;
 
 // The work of a tick: `pictures` conversions of a camera picture for drawing.
 class Pictures {
@@ -176,6 +183,33 @@
   wxTheApp->ProcessPendingEvents();
 }
 
+// Reads one cost of the command line: a whole number of milliseconds from 0 to kMaxCost. False,
+// with cost unchanged, for anything else.
+bool ParseCost(const char* text, int& cost) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > kMaxCost) return false;
+  cost = static_cast<int>(value);
+  return true;
+}
+
+// The costs named after the tick count, in the order written, or the default ones when there are
+// none. False, with the reason on stderr, when one of them cannot be taken.
+bool ReadCosts(int argc, char** argv, std::vector<int>& costs) {
+  costs.clear();
+  for (int i = 2; i < argc; ++i) {
+    int cost = 0;
+    if (!ParseCost(argv[i], cost)) {
+      std::fprintf(stderr, "cost \"%s\" is not a whole number of ms from 0 to %d\n", argv[i], kMaxCost);
+      return false;
+    }
+    costs.push_back(cost);
+  }
+  if (costs.empty()) costs = kDefaultCosts;
+  return true;
+}
+
 class BenchApp : public wxApp {
  public:
   bool OnInit() override { return true; }
@@ -185,6 +219,11 @@
 
 int main(int argc, char** argv) {
   int ticks = argc > 1 ? std::max(10, std::atoi(argv[1])) : 100;
+  std::vector<int> costs;
+  if (!ReadCosts(argc, argv, costs)) {
+    std::fprintf(stderr, "usage: bench_main_tick [ticks per run] [cost in ms ...]\n");
+    return 1;
+  }
   int wxArgc = 1;
   char* wxArgv[] = {argv[0], nullptr};
   wxApp::SetInstance(new BenchApp);
@@ -213,7 +252,7 @@
   std::printf("main timer, %d ticks per run; periods and delays in ms\n", ticks);
   std::printf("%-5s | %-17s | %-17s | %-17s | %-11s | %-21s\n", "cost", "main timer mean/p99", "bare timer mean/p99",
               "classic mean/p99", "ratio mean", "posted delay mean/p99");
-  for (int ms : {0, 10, 25, 35}) {
+  for (int ms : costs) {
     const int cost = pictures.For(ms);
     Run ours, bare, classic;
     RunMainTimer(cost, ticks, ours);
